The rule that skips a missing or already listed file is written out twice: once in `add_new_file` for language files and once inside `shipped_tip_files`. Keep it in one place so the two lists cannot drift apart. The tip files returned must stay the same.

`add_new_file` drops a path that fails `is_file`, compares the rest with every earlier entry through `same_file`, and appends what is new. The `add` lambda in `shipped_tip_files` does the same by hand: it has the same `is_file` test, a separate `same_file` comparison with `current`, and its own loop over `tips`. The copy probably exists because `tips` holds `TipFile` values rather than plain paths, and because the current tip file must be excluded without being returned. Any later change to what counts as the same file list entry would have to be made in both places.

I let `add_new_file` return whether it appended the file, and let `shipped_tip_files` keep a plain path list that starts with the current tip file. The lambda then adds a `TipFile` only when the path was new. The alternative is a template that takes a projection from list element to path, but that is more machinery than two lists need, and the current tip file would still need its own comparison. Existing calls that ignore the result of `add_new_file` keep compiling, since the return value is not marked `[[nodiscard]]`.

Suppose the current tip file is `user/dh_german.tip`, and separate German and English tip files are shipped. Both versions return the German one and then the English one. If the current tip file is the shipped German one, the present code rejects it through `current`. The new code rejects it because it is already the first path in the list, so only the English file is returned. When the language is English, both `add` calls lead to the same tip file, and the second is refused either way.

The current tip file enters the list unchecked, so it may be empty or missing. That is harmless: an existing tip file is never equal to such a path, and `fs::equivalent` reports false through `ec`. The order of arguments to `same_file` changes for the current file, but the comparison is symmetric. A test should pin down the three cases above, plus an empty `tip_file`, which must exclude nothing.

@@ -34,12 +34,14 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
-void add_new_file(std::vector<fs::path>& files, const fs::path& file) {
-  if (!is_file(file)) return;
+// Appends the file when it exists and is not in the list yet; returns whether it was appended.
+bool add_new_file(std::vector<fs::path>& files, const fs::path& file) {
+  if (!is_file(file)) return false;
   for (const fs::path& before : files) {
-    if (same_file(before, file)) return;
+    if (same_file(before, file)) return false;
   }
   files.push_back(file);
+  return true;
 }
 
 // The shipped language file of this name; "" when none is shipped.
@@ -95,16 +97,13 @@
 std::vector<TipFile> shipped_tip_files(const LanguageTexts& texts) {
   std::vector<TipFile> tips;
   if (texts.language_file.empty()) return tips;
-  const fs::path current(to_platform_path(texts.tip_file));
+  // The current tip file starts the list of known files, which keeps it from being read twice as a
+  // fallback.
+  std::vector<fs::path> known{fs::path(to_platform_path(texts.tip_file))};
   const auto add = [&](const std::string& language_file, std::string_view section) {
     if (language_file.empty()) return;
     const fs::path tip(tip_file_for(language_file));
-    // Skipping the current tip file keeps it from being read twice as a fallback.
-    if (!is_file(tip) || same_file(tip, current)) return;
-    for (const TipFile& before : tips) {
-      if (same_file(before.file, tip)) return;
-    }
-    tips.push_back({tip, std::string(section)});
+    if (add_new_file(known, tip)) tips.push_back({tip, std::string(section)});
   };
   add(shipped_own_language_file(texts), texts.language_name);
   add(shipped_language_file(texts, kEnglishLanguageFileName), kEnglishLanguageName);
